The memo limit tests only ever type or paste at a bare cursor. Replacing selected text is just as ordinary for a user, and it is where a full memo must accept input, because the selection gives its room back. Please cover typing, pasting and pressing Return over a selection in a full memo, including a selected line break that is sent as two characters. Also cover a stored text beyond the limit: once typing over a selection brings it within the limit, it should take text again up to the limit. The existing cases must keep their meaning.

Each MemoCase describes its starting state with one string, in which "|" shows where the cursor stands. The test takes the first "|" with indexOf, removes the marks, and puts a cursor without a selection at that position. Every present case therefore inserts text and replaces none. The limit is exercised only when the memo grows, and never when one action removes and adds text together.

That matters because limit_memo() promises to keep what the memo sends within maxLength, and to refuse only what goes beyond it. A limit that simply refused all input to a memo holding 10 characters would satisfy a test such as TypedInTheMiddleOfAFullMemo, and would still annoy anyone who selects a word and types over it. The selected characters leave the text, so their room has to be available to the replacement.

The notation cannot express this today. Suppose a case had "abc|de|fghij" as its starting text and "1234" as the pasted text. The present lines find the first mark at 3, strip both marks, and leave a bare cursor at 3 in the full text "abcdefghij". Nothing is selected, so the paste has no room and the text should stay as it is. With a selection read from the two marks, "de" goes away, 8 characters remain, and "12" fits, which gives "abc12fghij".

I let a pair of "|" enclose the selection instead of adding a field to MemoCase. An extra field would have to be filled in or defaulted for cases that do not need it, and a length or position beside the string is harder to read than marks inside it. A single mark keeps its meaning, because indexOf and lastIndexOf then return the same position. For a pair, the second mark's index is one too high once the first mark is removed, so I subtract one only when the two positions differ. In the example the marks are at 3 and 6, and the selection runs from 3 to 5.

Setting the selection itself goes into a small function next to the fixture, because a test of a stored text needs it as well. That test has to fill the memo through set_memo_text(), so the function should only select and should not also set the text. It places the anchor with setPosition and then moves the position with QTextCursor::KeepAnchor. When both ends are equal, this leaves an ordinary cursor, which is what the present cases rely on.

For the table I want four cases. Typing "x" over "def" in a full memo gives "abcxghij", and the paste above shows that the excess is still cut at the end of the pasted text. The other two concern LineBreaks::CrLf, where a break counts as two characters. In "abcd\nefgh", selecting just the break frees two places, so pasting "xyz" should leave "abcdxyefgh". In the other direction, pressing Return over "ef" in "abcdefghij" should give "abcd\nghij", which is 8 letters plus a break and so exactly 10 as sent.

I leave out the situation where a selection is replaced by something that does not fit at all, such as a line break typed over a single character in a full CrLf memo. The declaration of limit_memo() does not settle whether the selected character should then come back or stay deleted. A test should not fix that choice by accident, so the cases expect only results that follow from the limit and from the rule that a paste takes what fits.

The stored text deserves its own test, since it starts beyond the limit. "abc\ndef\nghi" has 11 characters and is 13 once sent. Selecting positions 3 to 7 covers the first break and "def", which is 5 characters as sent, so 8 remain. Typing "x" brings the text to 9 and should be accepted, giving "abcx\nghi". Typing "yz" after that has room for "y" alone, so the text ends as "abcxy\nghi". This shows both that the memo becomes usable again and that the limit still applies afterwards.

In that test I also compare memo_text() with "abcxy\r\nghi", because the sent form is what the limit counts, and it is exactly 10 characters here. The table already checks the size of memo_text() for its CrLf cases, so the new CrLf rows get that check without further work. The comments on before and typed, and the one above the parameterized test, need to mention the selection, or a reader would take the second mark for a mistake.

@@ -16,8 +16,8 @@
 {
     const char* name;
     LineBreaks lineBreaks;
-    QString before; ///< the memo's text, "|" where the cursor stands
-    QString typed; ///< typed at the cursor (pasted when it holds more than one character)
+    QString before; ///< the memo's text, "|" where the cursor stands, or a pair of them around a selection
+    QString typed; ///< typed at the cursor or over the selection (pasted when longer than one character)
     QString after;
 };
 
@@ -25,20 +25,30 @@
 {
 };
 
+/// Selects the memo's text between two positions; equal positions only place the cursor.
+void select_text(QPlainTextEdit* memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
 } // namespace
 
 // A memo of at most 10 characters as sent: what it takes is what the server takes, and a full memo
-// refuses what comes beyond the limit wherever the cursor is, keeping the end of its text.
+// refuses what comes beyond the limit wherever the cursor is, keeping the end of its text. A selection
+// typed or pasted over gives its room back first, a line break as many characters as it is sent with.
 TEST_P(MemoLimit, RefusesTheExcessAndKeepsItsEnd)
 {
     const MemoCase& c = GetParam();
     QPlainTextEdit memo;
     zx::ui::limit_memo(&memo, 10, c.lineBreaks);
-    const qsizetype cursorAt = c.before.indexOf('|');
+    const qsizetype from = c.before.indexOf('|');
+    const qsizetype to = c.before.lastIndexOf('|');
     memo.setPlainText(QString(c.before).remove('|'));
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(int(cursorAt));
-    memo.setTextCursor(cursor);
+    // Without the first mark of a pair, what the second one closes ends one position earlier.
+    select_text(&memo, int(from), int(to > from ? to - 1 : to));
     if (c.typed == "\n") {
         QTest::keyClick(&memo, Qt::Key_Return);
     } else if (c.typed.size() == 1) {
@@ -59,7 +69,11 @@
         MemoCase {"ALineBreakCountsTwiceWhenSentAsCrLf", LineBreaks::CrLf, "abcd\nefg|h", "xyz", "abcd\nefgh"},
         MemoCase {"ALineBreakCountsOnceWhenSentAsTyped", LineBreaks::AsTyped, "abcd\nefg|h", "xyz", "abcd\nefgxh"},
         MemoCase {"TheLastFreePlaceTakesNoLineBreak", LineBreaks::CrLf, "abcdefgh|i", "\n", "abcdefghi"},
-        MemoCase {"RoomLeftTakesTheTypedText", LineBreaks::CrLf, "ab|c", "x", "abxc"}),
+        MemoCase {"RoomLeftTakesTheTypedText", LineBreaks::CrLf, "ab|c", "x", "abxc"},
+        MemoCase {"TypedOverASelectionInAFullMemo", LineBreaks::AsTyped, "abc|def|ghij", "x", "abcxghij"},
+        MemoCase {"PastedOverASelectionTakesWhatFits", LineBreaks::AsTyped, "abc|de|fghij", "1234", "abc12fghij"},
+        MemoCase {"ASelectedLineBreakMakesRoomForTwo", LineBreaks::CrLf, "abcd|\n|efgh", "xyz", "abcdxyefgh"},
+        MemoCase {"TwoSelectedCharactersMakeRoomForALineBreak", LineBreaks::CrLf, "abcd|ef|ghij", "\n", "abcd\nghij"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored text whose bare line breaks, sent as carriage return and line feed, take it beyond the
@@ -75,3 +89,18 @@
     QTest::keyClicks(&memo, "x");
     EXPECT_EQ(memo.toPlainText(), stored);
 }
+
+// Typing over a selection can bring such a stored text back within the limit: the memo then takes
+// what is typed again, up to the limit.
+TEST(MemoText, AStoredTextTakesTypingOnceASelectionMakesRoom)
+{
+    QPlainTextEdit memo;
+    zx::ui::limit_memo(&memo, 10, LineBreaks::CrLf);
+    zx::ui::set_memo_text(&memo, QStringLiteral("abc\ndef\nghi"));
+    select_text(&memo, 3, 7); // the first line break and "def", 5 of the 13 characters sent
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcx\nghi"));
+    QTest::keyClicks(&memo, "yz"); // 9 characters sent so far: room for the first only
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcxy\nghi"));
+    EXPECT_EQ(zx::ui::memo_text(&memo), QStringLiteral("abcxy\r\nghi"));
+}
